The rating search loses track of what a logic pass has found out. After a guess, a pass can end because its last sweep changes nothing, yet the next level of the search sweeps that same grid again before it guesses. When the pass ends on a contradiction instead, a guess is still checked a second time, and the start of a rating goes on to guess from the broken grid. The search should act on how the pass ended and skip this repeated work. Levels, solutions, solved sweeps, the return values of `rate` and the behaviour of `runLogic` must stay exactly as they are.

A logic pass can fail for quite different reasons, but `runLogic` returns a plain `bool`. It returns false when the sweep reports a contradiction, when more than `kMaxFruitless` sweeps in a row place no digit, when `watch.settled` holds, and when the sweeps run out. `rateFrom` therefore learns only that the puzzle is not solved yet, and it works out the rest again.

The clearest waste follows a guess. The loop places a digit, runs the logic, checks `isConsistent` and calls `rateFrom` for the next level. The first thing `rateFrom` does is run the logic again on the grid that has just been through it. If the first pass ended because a sweep changed nothing, the comment on `SweepWatch` already says that further sweeps would repeat it. The new pass must then spend a whole sweep to rediscover that.

Here is an example. At depth 1 the search guesses 2 in a cell, with the Level at 4. Sweep one places three digits, sweep two only removes candidates, and sweep three changes nothing. The counter `fruitless` is then 2, which does not exceed `kMaxFruitless`, but `settled` is true because the sweep left everything the same. Today `rateFrom` goes to depth 2, runs a fourth sweep with `n` equal to 0, gets false again, raises the Level to 5 and picks a cell. With the outcome passed along, it goes to depth 2, raises the Level to 5 and picks the same cell on the same grid, without the fourth sweep.

The second waste concerns contradictions. When a guess fails because a digit stands twice in a unit or an empty cell has no candidate, the pass already knows it, and `isConsistent` then goes over the grid only to confirm it. The existing comment in the loop says that `isConsistent` rejects such a grid, so a reported contradiction can skip the call without changing the answer.

At the top of a rating there is no such check at all. Take a puzzle with two 5s given in one row whose first sweep places some digit. `settled` is true because there is a new digit and `clash` is set, so the pass fails with the Level at 1. `rateFrom` raises it to 4 and chooses a branch cell. If that cell has the candidates 1, 4 and 6, it places, sweeps, checks, restores and recomputes three times before it returns false. With the contradiction known, the search raises the Level to 4 and returns false with no guess, and the depth is back at 0 in both versions.

I replace the `bool` inside this code with a small enumeration, `PassEnd`, with the values `Solved`, `Contradiction`, `Settled` and `Open`. `Open` covers the pass that gives up after too many sweeps or too many fruitless ones. Such a pass proves nothing about the next one, which starts with fresh counters and may still make progress, so the search must keep running it as it does now.

`runLogic` is declared in the header with a `bool` result, and other searches probably rely on it, so its signature stays. Its body becomes a local function, `runPass`, that returns the outcome, and `runLogic` returns whether that outcome is `Solved`. The header can stay untouched because the working state is a plain struct whose members a local function can use.

The search needs the same treatment, because `rateFrom` takes no argument and so cannot be told how the last pass ended. Storing the outcome in a member would need a header change and would leave a value that could go stale after an undo. I prefer a local `searchFrom` that receives the solver and the outcome and calls itself with the outcome of each guess. It uses only public members of `Solver`: `depth`, `state`, `rating` and the constant `kMaxDepth`. `rateFrom` remains the entry point and starts it with `Open`, since the grid has had no pass yet.

The conditions under which a pass stops must not move, because the Level, while it is below 3, is written after unsolved sweeps. `settled` deliberately counts a clash only when the sweep placed a digit, so a clash among the givens does not end the pass by itself. `afterSweep` keeps that rule: it stops for a dead cell, for a clash together with a new digit, or for an unchanged grid. The only new distinction is the name of the result. An unchanged grid that also holds a clash is reported as `Contradiction`, because nothing good can follow from branching there.

The order of the steps inside the search also matters for the Level. Today a failed pass at depth 2 lifts the Level to 5 before the search discovers that no branch works. If I returned on `Contradiction` before that lift, a puzzle could be rated one lower. So the new return comes after the Level update, and the choice of the branch cell moves below it. The early return also decrements the depth, as the ordinary end of the loop does; otherwise the next guess on the level above would count as deeper than it is.

Successful calls must keep the depth as it was as well. A solution found by the pass after a guess leaves the depth of the current call, and one found by the pass at the start of a nested call leaves that deeper value. Both stay, because `searchFrom` still increments `solver.depth` on entry and does not decrement it on success. The check against `kMaxDepth` stays directly after the pass and returns just as it did.

I keep the call to `isConsistent` for `Settled` and `Open`. A pass can give up on its fruitless counter in the very sweep that empties a cell, because that test comes before the look at the grid, so `Open` does not promise a sound grid. `isConsistent` may also test more than the pass does, and I have no reason to weaken that rejection.

One assumption deserves a check in review. Returning early on a dead cell gives the same Level only if today's branching never goes deeper from such a grid. The comment on `SweepWatch` states that it ends at Level 4 without a solution at the top of `rate`, and `chooseBranchCell` probably picks the dead cell, whose set offers nothing to place. The same reasoning holds at greater depth, where the lift has already happened before the return.

Tests should compare results rather than count sweeps. Callers already check the return value of `rate` for solvable and unsolvable puzzles. The useful additional cases are a puzzle with a repeated given, which should return false at Level 4 with the depth at 0, and a puzzle that needs nested guesses, where the Level, the solved sweep and the solution should equal today's values. A direct `runLogic` call on a grid that logic cannot finish should still return false with the Level it writes now.

@@ -5,12 +5,22 @@
 constexpr int kMaxSweeps = 9;
 constexpr int kMaxFruitless = 2;
 
+// How a logic pass ended, for the search that goes on from its grid.
+enum class PassEnd : std::uint8_t {
+    Solved,
+    Contradiction,  // a digit twice in a unit, or an empty cell without candidates
+    Settled,        // the last sweep changed nothing, so another pass would not either
+    Open,           // given up, but another pass may still change the grid
+};
+
 // A grid that logic can no longer change or solve, seen after a sweep: an empty cell
 // without candidates or a digit twice in a unit (logic only removes candidates and adds
 // digits, so neither goes away before the next undo), or a sweep that changed nothing
-// (the next ones would repeat it). The searches reject the first kind through
-// isConsistent; at the top of rate, which branches without that check, such a grid still
-// ends at Level 4 without a solution, whatever further sweeps would have done.
+// (the next ones would repeat it). The first kind is a Contradiction: the rating search
+// does not branch from it, and at the top of rate it ends at Level 4 without a solution,
+// whatever further sweeps would have done. Searches that only call runLogic reject it
+// through isConsistent. The second kind is Settled: the rating search branches from it
+// without another pass.
 struct SweepWatch {
     std::uint32_t changes;
     std::uint32_t placed;
@@ -21,8 +31,9 @@
         placed = s.trailSize;
     }
 
-    // Also takes the grid as it is now for the next sweep.
-    bool settled(const WorkState& s)
+    // What the sweep just done makes of the pass: Open when the next sweep is worth
+    // running. Also takes the grid as it is now for that sweep.
+    PassEnd afterSweep(const WorkState& s)
     {
         // Only a new digit can make a unit hold one twice. Within a logic pass sets only
         // shrink and every change is touched, so no touch means the same sets.
@@ -30,7 +41,11 @@
         const bool same = !newDigits && s.changes == changes;
         const bool deadCell = s.hasDeadCell();
         take(s);
-        return same || deadCell || (newDigits && s.clash);
+        // A clash older than the sweep, one among the givens, does not end the pass while
+        // the sweeps still change something.
+        if (deadCell || (s.clash && (newDigits || same)))
+            return PassEnd::Contradiction;
+        return same ? PassEnd::Settled : PassEnd::Open;
     }
 };
 // The Level of a puzzle whose rating search still had to guess at this depth: 4 and up,
@@ -68,24 +83,28 @@
     return sum;
 }
 
-bool WorkState::runLogic(Level& level, std::int16_t& solvedSweep, bool stopAtContradiction)
+namespace {
+
+// The logic pass behind runLogic, which also tells how it ended.
+PassEnd runPass(WorkState& state, Level& level, std::int16_t& solvedSweep, bool stopAtContradiction)
 {
     int fruitless = 0;
     SweepWatch watch;
-    watch.take(*this);
+    watch.take(state);
     for (std::int16_t r = 0; r < kMaxSweeps; ++r) {
         bool contradicted = false;
-        const std::int16_t n = logicSweep(stopAtContradiction, contradicted);
+        const std::int16_t n = state.logicSweep(stopAtContradiction, contradicted);
         // The rest of the sweep would have left the grid unsolved and settled, and the
         // Level is 4 or more already.
         if (contradicted)
-            return false;
+            return PassEnd::Contradiction;
         fruitless = n == 0 ? fruitless + 1 : 0;
+        // The grid has not been looked at since this sweep, so it may hold a dead cell.
         if (fruitless > kMaxFruitless)
-            return false;
-        if (isSolved()) {
+            return PassEnd::Open;
+        if (state.isSolved()) {
             solvedSweep = r;
-            return true;
+            return PassEnd::Solved;
         }
         // Written only after a sweep that left the grid unsolved, so the Level of a puzzle
         // that logic completes lags one sweep behind.
@@ -93,10 +112,18 @@
             level = r == 0 ? 1 : (r == 1 ? 2 : 3);
         // Further sweeps of a settled grid could only raise a Level below 3, which the
         // guess that follows a failed run lifts to 4 or more anyway.
-        if (watch.settled(*this))
-            return false;
+        const PassEnd end = watch.afterSweep(state);
+        if (end != PassEnd::Open)
+            return end;
     }
-    return false;
+    return PassEnd::Open;
+}
+
+}  // namespace
+
+bool WorkState::runLogic(Level& level, std::int16_t& solvedSweep, bool stopAtContradiction)
+{
+    return runPass(*this, level, solvedSweep, stopAtContradiction) == PassEnd::Solved;
 }
 
 bool Solver::rate()
@@ -108,19 +135,32 @@
     return solved;
 }
 
-// The search itself, on the working state. Every call that finds the solution leaves the
-// grid solved, so the solution is copied once when the search is done.
-bool Solver::rateFrom()
+namespace {
+
+// The search itself, on the solver's working state. `end` tells how the last pass over the
+// grid ended, Open when there was none. Every call that finds the solution leaves the grid
+// solved, so the solution is copied once when the search is done.
+bool searchFrom(Solver& solver, PassEnd end)
 {
-    ++depth;
-    if (state.runLogic(rating.level, rating.solvedSweep))
+    WorkState& state = solver.state;
+    Rating& rating = solver.rating;
+    const std::int16_t depth = ++solver.depth;
+    if (end != PassEnd::Settled)
+        end = runPass(state, rating.level, rating.solvedSweep, false);
+    if (end == PassEnd::Solved)
         return true;
-    if (depth > kMaxDepth)
+    if (depth > Solver::kMaxDepth)
         return false;
+    // Before the return below: a contradiction met at this depth counts for the Level too.
+    if (rating.level < guessingLevel(depth))
+        rating.level = guessingLevel(depth);
+    // No digit placed in a contradicted grid can solve it.
+    if (end == PassEnd::Contradiction) {
+        --solver.depth;
+        return false;
+    }
     const int cell = state.chooseBranchCell();
     const DigitSet cands = state.cand[cell];
-    if (rating.level < guessingLevel(depth))
-        rating.level = guessingLevel(depth);
     // No branch places a digit in a cell filled before it: the branch cell is empty, a
     // filled cell's set is empty after a logic pass, and the full sets recomputeCandidates
     // gives filled cells are emptied by the first naked singles, before anything places.
@@ -131,15 +171,26 @@
         if (!(cands & (1u << (d - 1))))
             continue;
         state.place(cell, d);
-        // A grid that fails here is thrown away below (isConsistent rejects it), and the
-        // Level is 4 or more: the logic may stop at the first contradiction.
-        if (state.runLogic(rating.level, rating.solvedSweep, true))
+        // A contradicted grid is thrown away below, and the Level is 4 or more: the logic
+        // may stop at the first contradiction.
+        const PassEnd branchEnd = runPass(state, rating.level, rating.solvedSweep, true);
+        if (branchEnd == PassEnd::Solved)
             return true;
-        if (state.isConsistent() == 0 && rateFrom())
+        // A pass that gave up may have left a contradiction unseen: isConsistent finds it.
+        if (branchEnd != PassEnd::Contradiction && state.isConsistent() == 0 &&
+            searchFrom(solver, branchEnd))
             return true;
         state.restoreDigits(before);
         state.recomputeCandidates();
     }
-    --depth;
+    --solver.depth;
     return false;
 }
+
+}  // namespace
+
+// From a grid that no logic pass has seen yet.
+bool Solver::rateFrom()
+{
+    return searchFrom(*this, PassEnd::Open);
+}
